The channel table tests do not check the case where a registrant's process is unknown at registration and is recorded later through setRegistrant. Cover that case, including an unknown handle and a later registration by another process, because emitters compare the reported process before they link.

The helper callAs calls a hub method as a named peer at a fixed time, but it stops at `now` and gives invokeHub no process id. That parameter of invokeHub defaults to 0, which stands for an unknown process. A registration made through callAs is therefore always one whose registrant is unknown. This is a useful starting point for the missing case, but the helper cannot then play a second peer whose process the bus does know.

ChannelTable declares setRegistrant to record the process for a handle afterwards, and says that an unknown handle changes nothing. An emitter compares the value from ChannelProcess with the process that sent an announcement, so a wrong or stale value would probably make it reject a valid channel. I want the whole sequence pinned down through the hub, since ChannelProcess is the answer an emitter receives.

I give callAs an optional last argument, `pid`, defaulting to 0 and passed on to invokeHub. Calling invokeHub directly in the new test would also work, but it needs a named argument array, and the helper already accepts a braced list. Since 0 is also invokeHub's own default, calls that omit `pid` behave as before. The opening comment lists the members exercised directly, so it has to name setRegistrant too.

In the new test, ":1.1" opens "rx" without a process and gets handle 1, for which ChannelProcess answers 0. After setRegistrant(1, 4242) it answers 4242. Recording 9 for handle 2, which was never given out, must leave that handle refused with kErrorUnknownHandle and handle 1 still at 4242. When ":1.2" then registers "rx" with process 5151, the handle stays 1 and ChannelProcess answers 5151. With the present helper, a sixth argument of 5151 after kStart does not compile; with `pid` in place it reaches the table. I leave out re-registration by an unknown process after a known one, because that is a separate question.

@@ -1,6 +1,6 @@
 /*
  * Exercises ChannelTable, which hands out handles for names that bus peers register, both directly
- * through open, find and forgetPeer and through invokeHub, which dispatches OpenChannel,
+ * through open, find, forgetPeer and setRegistrant and through invokeHub, which dispatches OpenChannel,
  * ChannelName, ChannelSize and ChannelProcess and refuses with a HubError carrying a D-Bus error
  * name. A name registered again keeps its handle and takes the latest size and registrant, and it
  * goes only when every peer that registered it has left. A departed handle rests until the object
@@ -29,10 +29,12 @@
 // A fixed point an hour past the clock's epoch, so every time in these tests is exact.
 const Clock::time_point kStart{std::chrono::hours(1)};
 
-// Calls as the bus peer `peer` at `now`; that peer is what forgetPeer later removes.
+// Calls as the bus peer `peer` at `now`; that peer is what forgetPeer later removes. `pid` is the
+// peer's process as the bus vouches for it, 0 when unknown.
 AutomationValue callAs(ChannelTable& table, const std::string& peer, std::string_view method,
-                       std::initializer_list<AutomationValue> args, Clock::time_point now = kStart) {
-  return invokeHub(table, method, std::span(args.begin(), args.size()), peer, now);
+                       std::initializer_list<AutomationValue> args, Clock::time_point now = kStart,
+                       std::int32_t pid = 0) {
+  return invokeHub(table, method, std::span(args.begin(), args.size()), peer, now, pid);
 }
 
 // The D-Bus error name of a call's refusal; empty when it answered.
@@ -163,6 +165,21 @@
   EXPECT_EQ(ChannelTable(65536).nextHandle(), 1);
 }
 
+// A process recorded after the registration replaces the unknown one, touches no other handle and
+// gives way to the next registrant.
+TEST(ChannelTable, ARegistrantRecordedLaterHoldsUntilTheNextRegistration) {
+  ChannelTable sut;
+  EXPECT_EQ(callAs(sut, ":1.1", "OpenChannel", {std::string("rx"), 64}), AutomationValue{1});
+  EXPECT_EQ(call(sut, "ChannelProcess", {1}), AutomationValue{0}) << "the process is unknown";
+  sut.setRegistrant(1, 4242);
+  EXPECT_EQ(call(sut, "ChannelProcess", {1}), AutomationValue{4242});
+  sut.setRegistrant(2, 9);
+  EXPECT_EQ(refusalOf(sut, "ChannelProcess", {2}), kErrorUnknownHandle) << "recording registers nothing";
+  EXPECT_EQ(call(sut, "ChannelProcess", {1}), AutomationValue{4242});
+  EXPECT_EQ(callAs(sut, ":1.2", "OpenChannel", {std::string("rx"), 64}, kStart, 5151), AutomationValue{1});
+  EXPECT_EQ(call(sut, "ChannelProcess", {1}), AutomationValue{5151});
+}
+
 TEST(ChannelTable, AFullTableStillAnswersTheNamesItHolds) {
   ChannelTable sut;
   for (std::size_t i = 0; i < ChannelTable::kMaxChannels; ++i) {
